When one of the picture drawing tests fails, the report leaves out facts needed to find the cause. The pixel comparison does not say which drawing routine or opacity was in use. The fourth-byte check gives no position, the padding check has no explanation, and the empty-picture check covers two draws without telling them apart. A picture that cannot be created is also dereferenced unchecked, which is undefined behaviour instead of a test failure. Please make these failures explain themselves and report a missing picture as an ordinary failure. What the tests accept must stay the same.

There are two weaknesses here, and both concern what happens when something goes wrong. The first is that `randomPicture` and the worked-values test both write `*Picture::Create(...)` without checking the result. `Create` returns an optional, which is empty when the size is not allowed or the memory cannot be had. Dereferencing an empty optional is undefined behaviour, so the test program may crash or carry on with garbage instead of naming the failed step.

The second weakness is the text of the assertions. The colour comparison prints the canvas position, the channel and the picture position, but neither the routine nor the opacity. `expectDrawnLiterally` takes both as parameters, so the same text can come from quite different calls. The fourth-byte assertion only says "the fourth byte stays", and the padding check prints nothing beyond the failed expression.

For the creation failure I want a normal test failure with a message. `randomPicture` returns a value, so a fatal `ASSERT_` macro cannot be used inside it. Changing its return type to an optional would work, but `Picture` already has a documented empty state meaning "no picture". Using `value_or(Picture{})` therefore expresses the failure without a new return type. The helper returns early when the picture is empty, and the caller asserts that it is not.

The early return matters because the filling code that follows writes through `picture.row(y)`, and an empty picture has no memory behind that pointer. Calling `value_or` on the temporary optional also moves the picture out. A copy would be worse here, because copying a `Picture` can itself yield an empty one when memory is short. When creation succeeds, the picture therefore arrives with the same size and is filled from the seed as before.

Take the 7 x 5 picture and suppose `Create` returns nothing. Today the empty optional is dereferenced and the behaviour is undefined. With the new code `picture` has width 0, `empty()` is true, and `expectDrawnLiterally` stops at its assertion with "Picture::Create gave no 7 x 5 picture". The worked-values test gets the same treatment for its 2 x 1 picture, before the pixel bytes are copied into it.

For the drawing context I prefer one `SCOPED_TRACE` per position over repeating the same facts in every assertion. The trace is attached to any failure inside its scope, so the colour, fourth-byte and padding checks all gain the routine and the picture position from one place. A small function maps each `Mode` to the name of the routine it exercises, because an enum number in a report would have to be looked up. The opacity is added only for `Mode::kOpacity`, since printing it for the other two modes would suggest that it plays a part there.

Suppose a byte is wrong at canvas pixel 4,3, channel 0, with the picture at 3,2 and opacity 220. The present message is "at 4,3 channel 0 picture at 3,2", and it would read the same with opacity 0. With the new text, the trace says "DrawPictureWithOpacity with the picture at 3,2 and opacity 220". The assertion itself adds the byte that the canvas held before drawing and names picture pixel 1,1 as the source.

The old byte is worth printing because it is the `d` in the blend formula, so the reader can see at once whether the target was left untouched. Pixels beside the picture need slightly different words. For canvas pixel 0,0 with the picture at 3,2, the source position is -3,-2, and the message adds that this lies outside the picture. That points to a clipping fault and not to a blending fault. The picture position leaves the assertion's own text, because the trace now carries it.

The empty-picture test draws with `DrawPictureBlended` and then with `CopyPictureColours`, but compares pixel 1,1 only once, after both. If that comparison fails, either call may be to blame. I compare after each call and name the call in the message. If the blended draw changes the pixel, the second comparison will probably fail as well, but the first report already identifies the routine. Keeping the final comparison means that no existing check is lost.

None of this alters what counts as correct: the expected values, the positions and the compared bytes stay as they are. The messages streamed into the assertions are evaluated only on failure, while the trace costs one short string per position, which is negligible for so few positions. No separate test is needed for the wording, because it appears only when a check fails. The added creation checks and the extra comparison should pass with the program as it stands, since both sizes are tiny and allowed, and an empty picture covers no pixel of the canvas.

@@ -19,10 +19,13 @@
 
 using test::TestCanvas;
 
-// A picture whose alphas include 0, 255 and everything between.
+// A picture whose alphas include 0, 255 and everything between, or an empty picture when
+// Picture::Create gives none. Callers must check for that before they use the pixels.
 Picture randomPicture(int width, int height, unsigned seed) {
-    // The result of Create is dereferenced unchecked, so callers must pass a size it accepts.
-    Picture picture = *Picture::Create(width, height);
+    // An empty picture has no memory to fill, so it goes straight back to the caller, which can
+    // fail the test with a message.
+    Picture picture = Picture::Create(width, height).value_or(Picture{});
+    if (picture.empty()) return picture;
     // The standard fixes the sequence of mt19937, so a seed gives the same bytes on every platform
     // and a failure can be repeated.
     std::mt19937 random(seed);
@@ -53,6 +56,19 @@
 
 enum class Mode { kOwnAlpha, kCopy, kOpacity };
 
+// The routine that a mode exercises, for failure messages.
+const char* routineName(Mode mode) {
+    switch (mode) {
+    case Mode::kOwnAlpha:
+        return "DrawPictureBlended";
+    case Mode::kCopy:
+        return "CopyPictureColours";
+    case Mode::kOpacity:
+        return "DrawPictureWithOpacity";
+    }
+    return "unknown routine";
+}
+
 // What each target byte must become, pixel by pixel, straight from the drawing rule.
 void expectDrawnLiterally(Mode mode, int opacity) {
     // For the 7 x 5 picture on the 13 x 10 canvas, the first two positions lie wholly inside. (-4,
@@ -61,7 +77,14 @@
     // change anything.
     const int positions[][2] = {{0, 0}, {3, 2}, {-4, -3}, {9, -2}, {-7, 5}, {12, 9}, {-20, 0}};
     const Picture picture = randomPicture(7, 5, 11);
+    ASSERT_FALSE(picture.empty()) << "Picture::Create gave no 7 x 5 picture";
     for (const auto& [px, py] : positions) {
+        // Attached to every failure below, so the single checks need not repeat it. The opacity
+        // is named only where the routine takes one.
+        ::testing::Message drawing;
+        drawing << routineName(mode) << " with the picture at " << px << ',' << py;
+        if (mode == Mode::kOpacity) drawing << " and opacity " << opacity;
+        SCOPED_TRACE(drawing);
         TestCanvas canvas(13, 10, {}, 255);
         fillRandomly(canvas, 5);
         // Must be copied after the random fill and before the draw, because the blend formula
@@ -97,15 +120,18 @@
                         expected = mode == Mode::kCopy ? v : (d * (255 - a) + v * a) / 255;
                     }
                     ASSERT_EQ(canvas.pixel(x, y)[c], expected)
-                        << "at " << x << ',' << y << " channel " << c << " picture at " << px << ','
-                        << py;
+                        << "at " << x << ',' << y << " channel " << c << ", which held " << d
+                        << " before drawing; picture pixel " << sx << ',' << sy
+                        << (covered ? "" : " lies outside the picture");
                 }
-                ASSERT_EQ(canvas.pixel(x, y)[3], 255) << "the fourth byte stays";
+                ASSERT_EQ(canvas.pixel(x, y)[3], 255)
+                    << "the fourth byte must stay 255, at " << x << ',' << y;
             }
         }
         // The loops above look only at canvas pixels, so a write into the row padding needs its
         // own check.
-        EXPECT_TRUE(canvas.paddingIntact());
+        EXPECT_TRUE(canvas.paddingIntact())
+            << "a padding byte past the end of a canvas row was overwritten";
     }
 }
 
@@ -126,7 +152,8 @@
 }
 
 TEST(DrawPictureBlended, WorkedValues) {
-    Picture picture = *Picture::Create(2, 1);
+    Picture picture = Picture::Create(2, 1).value_or(Picture{});
+    ASSERT_FALSE(picture.empty()) << "Picture::Create gave no 2 x 1 picture";
     // Chosen so that the quotients have large fractions: 45340 ÷ 255 is 177.8 and 3500 ÷ 255 is
     // 13.7. Rounding to nearest would give 178 and 14 and fail.
     const std::uint8_t pixels[] = {255, 255, 255, 128, 0, 0, 0, 220};
@@ -147,8 +174,12 @@
     TestCanvas canvas(3, 3);
     TestCanvas before = canvas;
     DrawPictureBlended(canvas.surface(), ConstSurfaceOf(Picture{}), 0, 0);
+    // Compared after each call, so that a failure names the routine that changed the canvas.
+    EXPECT_EQ(canvas.colourAt(1, 1), before.colourAt(1, 1))
+        << "DrawPictureBlended changed pixel 1,1 with an empty picture";
     CopyPictureColours(canvas.surface(), ConstSurfaceOf(Picture{}), 0, 0);
-    EXPECT_EQ(canvas.colourAt(1, 1), before.colourAt(1, 1));
+    EXPECT_EQ(canvas.colourAt(1, 1), before.colourAt(1, 1))
+        << "pixel 1,1 differs after CopyPictureColours with an empty picture";
 }
 
 }  // namespace
